When the README's walk and the demo disagree, the failing test gives the step's number and the string it expected, but not where that step is in README.md or what it quotes instead. Whoever fixes the mismatch has to find the step and compare it by eye. If the walk's heading is missing, the test ends in a substring exception that never mentions the heading.

A failure within a step should give that step's line in README.md. A missing quote should also list what the step does quote, and a missing heading should be named. The reading of the steps needs a test of its own.

ReadmeSteps reads README.md, takes the section under the walk's heading and returns a map from step number to the step's text, with wrapped lines joined. The test uses that text to check that each string on the screen is also quoted between backticks in the step. The position of the step in the file is known while the section is being read, but it is discarded, because the map holds only strings.

That makes the failure messages thin. Suppose the README said `LAKESHOR.SC1 is now SHORE.SC1` where the screen shows `LAKESHOR.SC1 renamed SHORE.SC1`. The present message says that the step does not quote `LAKESHOR.SC1 renamed SHORE.SC1`, and it stops there. The near miss, which is what the reader needs, has to be found by opening the README. With the new lines the same message goes on with "; it quotes" and lists each quoted string on its own line, so the two wordings appear together.

The missing heading is a separate case with a worse result. If the heading is renamed, readme.find returns npos, and readme.substr(npos, ...) throws std::out_of_range. The test does fail, but with a message about substr that says nothing of the README. I want ReadmeSteps to return an empty map in that case and the walk to assert that the map is not empty, with a message that contains the expected heading. A heading with no numbered step under it gives the same empty map, so the message says that there is no numbered step under that heading, which is true in both cases.

For the position, I give each step a small struct, ReadmeStep, with its line and its text. A second map from number to line would also work, but two maps built in one loop can drift apart, and each lookup would have to be done twice. The text keeps its present form, joined with single spaces, so the search for a quoted string works on the same input as before.

The line number comes from counting the newlines before the heading and then incrementing once per line in the loop. The first line the loop sees is the heading itself, so the increment belongs at the top of the loop body. With a heading on line 5, a blank line 6 and "1. Press F5" on line 7, the count before the loop is 4, and the third pass gives 7. A wrapped step keeps the number of its first line, because only the branch for a numbered line stores it. I count over a copy of the text before the heading, which avoids iterator arithmetic with an unsigned offset and costs nothing that matters here.

The line belongs in SCOPED_TRACE rather than in each message. A failed wait, a leftover "Please make" message, a string missing from the screen and a string missing from the README are all mismatches for which somebody may have to open the README, and the trace is attached to all four. In the form README.md: followed by the number, many editors and terminals can probably jump to it.

To have the line in the trace, the lookup of the step must come before the keys are sent, whereas now it follows the wait for the text. The order of two failures therefore changes: a step number that the README lacks now stops the walk before that step's keys go in. I think that is better, since there is nothing to compare the screen with. The assertion and its message stay, and the message already names the step, so it loses nothing by coming before the trace.

The list of quotes is for the message only. It would be tempting to make the check itself compare against the parsed quotes, because searching for a string with a backtick on either side could in theory match the words between two quotes. But pairing backticks from the left depends on how the README's Markdown is written, and a stray backtick or a double one would shift every later pair. The check therefore keeps its present search, and QuoteList can do no worse than print an odd list. An unpaired last backtick is left out, and a step without any pair gives " nothing", so the sentence still reads properly.

ReadmeSteps should take the README's text as an argument instead of opening the file itself. The walk then reads the file through test_support::ReadHostFile and passes it in, and a test can pass a short text of its own. ReadHostFile returns an empty string for a file it cannot read, so an unreadable README also ends at the new assertion instead of in an exception. The heading moves to a constant, because the parser, the assertion's message and the new test all need the same string.

The new test should pin down the parts that are easy to get wrong. Its sample text has a numbered line before the heading and another after the next heading, and neither may appear. Step 1 wraps over two lines, must report line 7 and must have its text joined with one space. Step 2 must report line 9, and the indented text after the blank line that follows it must not be joined to it. A text without the heading must give an empty map.

For the quotes, step 1 of that sample holds `2 objects` and `Lines 20-23`, so the list is those two in that order, each on its own indented line. Step 2 holds none and gives " nothing", as does a text with a single backtick. These expectations follow from the parsing rules alone, so the test needs neither a terminal nor a workspace.

The only new header is the one for std::count. What the walk expects of the program stays as it is: the strings, the keys and the waits are the same, and a README and demo that agree today still pass. The difference shows when they disagree, which is when the message has to do its work.

@@ -3,6 +3,7 @@
 // is what the step says (a change to either fails here until the other follows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -19,28 +20,40 @@
 using e2e::Menu;
 namespace keys = e2e::keys;
 
-// The walk's steps as the README has them, each on one line ("1" -> its text).
-std::map<int, std::string> ReadmeSteps() {
-  const std::string readme = test_support::ReadHostFile(test_support::SourceDir() + "/README.md");
-  const size_t start = readme.find("## A first walk through the demo");
+constexpr char kWalkHeading[] = "## A first walk through the demo";
+
+// A step of the walk as the README has it.
+struct ReadmeStep {
+  int line = 0;      // where it starts in README.md, from 1
+  std::string text;  // on one line, without its number
+};
+
+// The walk's steps in the README's text, by their numbers; empty when the heading is missing.
+std::map<int, ReadmeStep> ReadmeSteps(const std::string& readme) {
+  const size_t start = readme.find(kWalkHeading);
+  if (start == std::string::npos) return {};
   // The section runs from its heading to the next line starting with '#'. When no heading follows,
   // npos is passed as the length, so substr takes the rest of the file.
   const size_t end = readme.find("\n#", start + 1);
-  std::map<int, std::string> steps;
+  // The lines before the heading; the loop counts on from there, the heading's line first.
+  const std::string before = readme.substr(0, start);
+  int lineNumber = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  std::map<int, ReadmeStep> steps;
   int step = 0;
   // Only a line like "3. text" opens a step: the number is the key and the rest is its text.
   const std::regex numbered("^([0-9]+)\\. (.*)$");
   for (const std::string& line :
        test_support::Lines(readme.substr(start, end == std::string::npos ? end : end - start))) {
+    ++lineNumber;
     std::smatch m;
     if (std::regex_match(line, m, numbered)) {
       step = std::stoi(m[1]);
-      steps[step] = m[2];
+      steps[step] = {lineNumber, m[2].str()};
     } else if (step > 0 && line.rfind("   ", 0) == 0) {
       // A line starting with three spaces continues the open step. It is joined with one space
       // once its indent is stripped, so a step wrapped over several lines still matches a quote as
       // one string.
-      steps[step] += " " + line.substr(line.find_first_not_of(' '));
+      steps[step].text += " " + line.substr(line.find_first_not_of(' '));
     } else {
       // Any other line, a blank one included, closes the step, so later indented text is not
       // joined to it.
@@ -48,6 +61,42 @@
     }
   }
   return steps;
+}
+
+// What a step's text quotes between backticks, each quote on a line of its own, for the message
+// of a failed check; " nothing" when it quotes nothing.
+std::string QuoteList(const std::string& text) {
+  std::string list;
+  size_t open = text.find('`');
+  while (open != std::string::npos) {
+    const size_t close = text.find('`', open + 1);
+    if (close == std::string::npos) break;
+    list += "\n  " + text.substr(open, close - open + 1);
+    open = text.find('`', close + 1);
+  }
+  return list.empty() ? " nothing" : list;
+}
+
+TEST(WalkE2E, TheReadmeStepsAreReadWithTheirLinesAndQuotes) {
+  const std::map<int, ReadmeStep> steps = ReadmeSteps(
+      "# Title\n\n1. Before the walk.\n\n" + std::string(kWalkHeading) +
+      "\n\n"
+      "1. Press F5: `2 objects`\n"
+      "   and `Lines 20-23` show.\n"
+      "2. Press Esc.\n"
+      "\n"
+      "   Outside the steps.\n"
+      "\n"
+      "## Next\n\n3. After the walk.\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps.at(1).line, 7);
+  EXPECT_EQ(steps.at(1).text, "Press F5: `2 objects` and `Lines 20-23` show.");
+  EXPECT_EQ(QuoteList(steps.at(1).text), "\n  `2 objects`\n  `Lines 20-23`");
+  EXPECT_EQ(steps.at(2).line, 9);
+  EXPECT_EQ(steps.at(2).text, "Press Esc.");
+  EXPECT_EQ(QuoteList(steps.at(2).text), " nothing");
+  EXPECT_EQ(QuoteList("one ` alone"), " nothing");
+  EXPECT_TRUE(ReadmeSteps("# Title\n\n1. No walk here.\n").empty());
 }
 
 TEST(WalkE2E, TheReadmeWalkShowsWhatItSaysAt80x24) {
@@ -68,7 +117,9 @@
   ASSERT_TRUE(t.WaitForText("Files"));
   t.Settle();
 
-  const std::map<int, std::string> readme = ReadmeSteps();
+  const std::map<int, ReadmeStep> readme =
+      ReadmeSteps(test_support::ReadHostFile(test_support::SourceDir() + "/README.md"));
+  ASSERT_FALSE(readme.empty()) << "README.md has no numbered step under \"" << kWalkHeading << "\"";
   // Each answer is followed by Enter, so type("") sends Enter alone.
   auto type = [&](const std::string& text) {
     t.Send(text);
@@ -133,7 +184,12 @@
        {"LAKESHOR.SC1 renamed SHORE.SC1"}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(step.number));
+    // Looked up before the keys, so that any failure of the step names its line in the README.
+    const auto found = readme.find(step.number);
+    ASSERT_NE(found, readme.end()) << "the README's walk has no step " << step.number;
+    const std::string& said = found->second.text;
+    SCOPED_TRACE("step " + std::to_string(step.number) + ", README.md:" +
+                 std::to_string(found->second.line));
     step.keys();
     // Only the last string is waited for, as the one the keys bring up last; the others are
     // checked after Settle.
@@ -141,14 +197,13 @@
     t.Settle();
     // No step may leave a "Please make" message on the screen.
     EXPECT_FALSE(t.Contains("Please make")) << t.ScreenText();
-    const auto text = readme.find(step.number);
-    ASSERT_NE(text, readme.end()) << "the README's walk has no step " << step.number;
     for (const std::string& shown : step.shown) {
       EXPECT_TRUE(t.Contains(shown)) << shown << "\n" << t.ScreenText();
       // Each string must also be quoted between backticks in the step's text, so the README and
       // the screen are held to the same words.
-      EXPECT_NE(text->second.find("`" + shown + "`"), std::string::npos)
-          << "step " << step.number << " of the README's walk does not quote `" << shown << "`";
+      EXPECT_NE(said.find("`" + shown + "`"), std::string::npos)
+          << "step " << step.number << " of the README's walk does not quote `" << shown
+          << "`; it quotes" << QuoteList(said);
     }
   }
   // Eight Downs reach entry 9 of Files.
